After a driver changes, a loaded printer still keeps some of what the old driver gave it. The margins of its default media, its output bin, its print speed and its darkness are not compared with the driver at all. For ready media, only the first source is checked, and only by size and type. Pages can then be laid out for margins that the driver no longer has.

These defaults should follow the driver by the same rules as the others, and the saved record should list them. Ready media in every source should fit the driver, keeping a size and type it still takes. Existing records must stay readable.

The repair works from kFields. Each row of that table reads one default from the driver data as text, writes it back, and says whether the driver still offers it. Vendor defaults aside, a default without a row is neither compared after loading nor written to the record. The rows cover the size, type and source of the default media, but none covers its margins, and there is no row for the output bin, the print speed or the darkness either.

The margins matter most. PAPPL keeps them inside media_default next to the size name, and its state file probably restores them along with the rest of the media collection. If a driver's reach at the page edge changes, a loaded printer keeps the right size and the wrong margins. Nothing in the present rows notices, because media_size_valid builds a collection from the size name and asks only about that.

Take a printer saved with 300 on all four edges, in hundredths of millimetres, whose driver now has bottom_top 500 and left_right 300, with its own media_default set the same way. Today the margins are not among the compared values, so the printer goes on with 300 at the top and bottom. With a margins row, the loaded text is "300,300,300,300" and the driver's text is "500,300,300,500". The bottom margin of 300 is neither 500 nor a permitted zero, so the driver's text replaces it.

I want these defaults in the same table rather than in a separate pass after the loop. The rule for keeping a value is the same for all of them: it stays if the driver allows it and it is either a user's choice or still what the driver gives. A separate pass would have to repeat that rule and the lookup in the record. With rows in kFields, the comparison, the log message and the record all follow without further code.

The four margins become one default rather than four. A printer that takes its bottom margin from one driver state and its top margin from another is hard to reason about, and replacing them together avoids that mixture. The text lists bottom, left, right and top, separated by commas. Reading it back requires all four numbers before any field is assigned, so malformed text cannot leave the margins half changed.

For validity I check each edge against the driver's own figure for that edge, and I allow zero where the driver sets borderless. Mixed margins on a borderless driver are therefore kept. I also accept whatever media_default the driver itself gives, even if it differs from left_right and bottom_top. Without that, a driver with such a default would find its own value unsupported, and a user who left it alone would get a log line at every load.

The output bin needs some care because bin_default is an index. An index means nothing once the list of bins has been reordered, so the record should hold the bin's name. Setting a default looks the name up in the data being changed and leaves the index alone when the name is absent. A driver without bins reads as empty text, and the check accepts empty text only in that case, so such a printer is not repaired for nothing.

Speed and darkness are plain numbers, but their zero is meaningful. I treat a speed of 0 as leaving the choice to the printer and a darkness of 0 as no adjustment, and both pass whatever the driver offers. Any other speed must lie within speed_supported, and any other darkness must lie between -100 and 100 on a driver that has darkness levels. This makes the comment on to_number untrue, since it says that nearly every numeric check rejects 0, so that comment has to be rewritten.

The record shows its value with speed. Suppose it holds "print-speed-default 4", the loaded printer also has 4, and the driver now offers 1 to 8 with a default of 6. Under the new row 4 is still valid, but it is what the driver gave before, so it becomes 6. If the record held 5 instead, the 4 would count as the user's choice and stay. Today neither case is looked at and the speed remains 4.

Records already on disk have no lines for the new defaults. The form of the file does not change: it still holds "key value" lines under a "Driver" line, and read_record accepts any key. A missing key means that driverGaveIt stays false, so the value is judged only by whether the driver supports it. On the first load after the upgrade, a still valid old speed is therefore taken as chosen, which is the cautious reading. Unsupported margins are corrected even then, because that decision needs no record.

Ready media are a separate matter, because they describe what is loaded rather than a default. The present block looks at media_ready[0] and, if its size or type no longer fits, passes one entry from the driver to papplPrinterSetReadyMedia. I would rather go through every source the driver has, replace only those entries that do not fit, and hand over the whole array. The drivers here feed from a source called "main", so for them a misfit in size or type should have the same result as today.

When the size and type still fit but the margins do not, replacing the entry would discard what the user said is in the tray. Only the margins should change there, and I take them from the driver's media_default. Margins equal to the driver's own ready entry are accepted as well, so a fresh printer is left alone whatever its driver puts there. If a source is empty both in the printer and in the driver's data, there is nothing to replace and it must not count as a change.

That last point matters because app_system.cpp saves the state whenever repair_loaded_defaults returns true. A check that can never be satisfied would cause a save at every start. Each repair must therefore leave a value that passes the next time: the driver's default margins pass margins_valid, and a replaced ready entry is the driver's own. This relies on papplPrinterSetDriverDefaults copying the bin, speed and darkness, which it probably does but which should be checked against the PAPPL version in use.

Tests should pin down the 300 to 500 margin case with and without a record, and the speed case with 4 and with 5 recorded. They should also cover a borderless driver keeping a zero margin, a bin whose position changes while its name stays, and a ready A4 sheet that keeps its size while its margins change. The most useful test runs the repair twice and expects false the second time. An old record without the new keys should load and leave valid values alone.

@@ -2,6 +2,8 @@
 // is handled as text, the way the record holds it: a table says how to
 // read it from driver data, write it back and tell whether a driver
 // supports it; vendor defaults are read from the driver attributes.
+// The media ready in each source are brought in line with the driver too,
+// but the record keeps nothing about them: they say what is loaded.
 #include "driver_defaults.hpp"
 
 #include <cstdio>
@@ -29,8 +31,8 @@
 std::string number(long value) {
     return std::to_string(value);
 }
-// Text that is not a number gives 0, which every numeric check below rejects except orientation's
-// range and an identify value.
+// Text that is not a number gives 0. The checks of quality, orientation, identify actions and the
+// single-bit defaults reject 0; those of speed and darkness accept it, as it is a setting there.
 long to_number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
 }
@@ -43,7 +45,8 @@
            (static_cast<unsigned>(value) & supported) != 0;
 }
 
-// An unknown PWG name leaves the current default size untouched.
+// An unknown PWG name leaves the current default size untouched. The margins are not set here: they
+// are a default of their own (see set_margins).
 void set_media_size(Data* d, const std::string& name) {
     const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
     if (pwg == nullptr) return;
@@ -64,6 +67,49 @@
     return media_size_supported(d, media);
 }
 
+// The margins of a media collection as text: bottom, left, right and top, in hundredths of
+// millimetres.
+std::string margins_text(const pappl_media_col_t& media) {
+    return number(media.bottom_margin) + "," + number(media.left_margin) + "," +
+           number(media.right_margin) + "," + number(media.top_margin);
+}
+
+// Reads what margins_text writes. Text that does not hold all four numbers changes nothing and
+// gives false.
+bool read_margins(const std::string& text, pappl_media_col_t* media) {
+    int bottom = 0, left = 0, right = 0, top = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &bottom, &left, &right, &top) != 4) return false;
+    media->bottom_margin = bottom;
+    media->left_margin = left;
+    media->right_margin = right;
+    media->top_margin = top;
+    return true;
+}
+
+std::string default_margins(const Data& d) {
+    return margins_text(d.media_default);
+}
+
+void set_margins(Data* d, const std::string& text) {
+    read_margins(text, &d->media_default);
+}
+
+// One edge: the driver's own margin there, or none at all when it prints borderless.
+bool margin_supported(const Data& d, int margin, int driverMargin) {
+    return margin == driverMargin || (d.borderless && margin == 0);
+}
+
+// The margins of the driver's own default always pass, even if they differ from its general ones.
+bool margins_valid(const Data& d, const std::string& text) {
+    if (text == default_margins(d)) return true;
+    pappl_media_col_t media = {};
+    if (!read_margins(text, &media)) return false;
+    return margin_supported(d, media.bottom_margin, d.bottom_top) &&
+           margin_supported(d, media.left_margin, d.left_right) &&
+           margin_supported(d, media.right_margin, d.left_right) &&
+           margin_supported(d, media.top_margin, d.bottom_top);
+}
+
 std::string resolution(const Data& d) {
     return number(d.x_default) + "x" + number(d.y_default);
 }
@@ -79,6 +125,31 @@
     for (int i = 0; i < d.num_resolution; ++i)
         if (text == number(d.x_resolution[i]) + "x" + number(d.y_resolution[i])) return true;
     return false;
+}
+
+// The index of a named output bin, or -1 when the driver has no such bin.
+int find_bin(const Data& d, const std::string& name) {
+    for (int i = 0; i < d.num_bin; ++i)
+        if (name == d.bin[i]) return i;
+    return -1;
+}
+
+// The default bin by name, since its index changes meaning when a driver reorders its bins. Empty
+// text when the driver has no bins.
+std::string output_bin(const Data& d) {
+    if (d.bin_default < 0 || d.bin_default >= d.num_bin) return "";
+    return d.bin[d.bin_default];
+}
+
+// An unknown name leaves the current default bin untouched.
+void set_output_bin(Data* d, const std::string& name) {
+    const int bin = find_bin(*d, name);
+    if (bin >= 0) d->bin_default = bin;
+}
+
+bool output_bin_valid(const Data& d, const std::string& name) {
+    if (d.num_bin == 0) return name.empty();
+    return find_bin(d, name) >= 0;
 }
 
 // How one default is read as text from driver data, written back into it, and checked against what
@@ -94,6 +165,8 @@
 constexpr unsigned kContentValues = 0x1F;
 constexpr unsigned kScalingValues = 0x1F;
 constexpr long kFirstOrientation = IPP_ORIENT_PORTRAIT, kLastOrientation = IPP_ORIENT_NONE;
+// The darkness default is a percentage, lighter below 0 and darker above it.
+constexpr long kDarknessLimit = 100;
 
 // The names are the keys of the record file and of the Defaults maps; vendor defaults are keyed
 // the same way, with "-default" appended.
@@ -114,6 +187,7 @@
              if (v == d.source[i]) return true;
          return false;
      }},
+    {"media-margins-default", default_margins, set_margins, margins_valid},
     {"print-quality-default", [](const Data& d) { return number(d.quality_default); },
      [](Data* d, const std::string& v) { d->quality_default = ipp_quality_t(to_number(v)); },
      [](const Data&, const std::string& v) {
@@ -143,6 +217,22 @@
      [](Data* d, const std::string& v) { d->orient_default = ipp_orient_t(to_number(v)); },
      [](const Data&, const std::string& v) {
          return to_number(v) >= kFirstOrientation && to_number(v) <= kLastOrientation;
+     }},
+    {"output-bin-default", output_bin, set_output_bin, output_bin_valid},
+    {"print-speed-default", [](const Data& d) { return number(d.speed_default); },
+     [](Data* d, const std::string& v) { d->speed_default = static_cast<int>(to_number(v)); },
+     [](const Data& d, const std::string& v) {
+         // 0 leaves the speed to the printer, whatever range the driver offers.
+         const long speed = to_number(v);
+         return speed == 0 || (speed >= d.speed_supported[0] && speed <= d.speed_supported[1]);
+     }},
+    {"print-darkness-default", [](const Data& d) { return number(d.darkness_default); },
+     [](Data* d, const std::string& v) { d->darkness_default = static_cast<int>(to_number(v)); },
+     [](const Data& d, const std::string& v) {
+         // 0 is no adjustment, which a driver without darkness levels gives as well.
+         const long darkness = to_number(v);
+         return darkness == 0 || (d.darkness_supported > 0 && darkness >= -kDarknessLimit &&
+                                  darkness <= kDarknessLimit);
      }},
     {"identify-actions-default",
      [](const Data& d) { return number(static_cast<long>(d.identify_default)); },
@@ -220,7 +310,9 @@
 }
 
 // The record holds "Driver name" lines, each followed by "key value" lines for that driver; lines
-// before the first Driver line are dropped, and a missing file gives an empty record.
+// before the first Driver line are dropped, and a missing file gives an empty record. A record may
+// lack defaults that were not followed yet when it was saved; those count as not given by the
+// driver.
 std::map<std::string, Defaults> read_record(const std::string& path) {
     std::map<std::string, Defaults> record;
     std::ifstream in(path);
@@ -244,8 +336,34 @@
     bool changed;
 };
 
+// Brings the media ready in each source in line with the driver. Media whose size or type the
+// driver does not take give way to the driver's own for that source; media it takes keep their size
+// and type, and get the driver's default margins if it does not support theirs. True when any
+// source changed.
+bool repair_ready_media(pappl_printer_t* printer, const Data& now, Data* loaded) {
+    bool changed = false;
+    for (int i = 0; i < now.num_source; ++i) {
+        pappl_media_col_t& ready = loaded->media_ready[i];
+        const pappl_media_col_t& own = now.media_ready[i];
+        // An empty source stays empty when the driver has nothing to put there either.
+        if (ready.size_name[0] == '\0' && own.size_name[0] == '\0') continue;
+        if (!media_size_supported(now, ready) || !media_type_supported(now, ready.type)) {
+            ready = own;
+            changed = true;
+            continue;
+        }
+        const std::string margins = margins_text(ready);
+        if (margins == margins_text(own) || margins_valid(now, margins)) continue;
+        read_margins(default_margins(now), &ready);
+        changed = true;
+    }
+    // PAPPL takes the ready media of all sources at once, so the unchanged ones go along.
+    if (changed) papplPrinterSetReadyMedia(printer, now.num_source, loaded->media_ready);
+    return changed;
+}
+
 // For a loaded printer, compares each default it was saved with against what its driver gives now
-// and what that driver gave when the record was written.
+// and what that driver gave when the record was written, then checks its ready media.
 void repair_printer(pappl_printer_t* printer, void* context) {
     Repair& repair = *static_cast<Repair*>(context);
     const char* driverName = papplPrinterGetDriverName(printer);
@@ -297,12 +415,7 @@
     }
     // The vendor options are freed only after PAPPL has been given them.
     cupsFreeOptions(vendorCount, vendor);
-    // If the first ready media no longer fits the driver, the driver's own ready media replace it.
-    if (!media_size_supported(now.data, data.media_ready[0]) ||
-        !media_type_supported(now.data, data.media_ready[0].type)) {
-        papplPrinterSetReadyMedia(printer, 1, now.data.media_ready);
-        repair.changed = true;
-    }
+    if (repair_ready_media(printer, now.data, &data)) repair.changed = true;
 }
 
 struct Recording {
